Confirming a swipe deletion can silently do nothing. A list refresh while the alert is up may remove the friend or custom group, and the user who confirms then gets no explanation. The connection is checked at the swipe but not again at confirmation, and a friend who has become preset meanwhile is still sent for deletion. When a confirmed row can't be deleted for one of these reasons, send no request and show the user why. If deleteCell runs with no row kept from a swipe, it should quietly ignore a place whose row a swipe could not delete.

A deletion on this page has two moments, the swipe and the confirmation, and the checks sit almost entirely at the first one. commitEditingStyle tests the row with contactsEditingDeletable and then asks isConnected, showing "没有连接网络" when there is no connection. When the user confirms, deleteCell takes the kept row, or the row at the index path if none was kept, clears confirmingRow_ and calls deleteRow. Nothing in deleteCell looks at the connection or at the state of the row again.

The alert can stay up for as long as the user likes, and the page rebuilds its lists on notifications during that time. The row kept at the swipe protects against deleting a neighbour that has moved into its place, and that part works. What is missing is an answer for the user when the kept row itself no longer qualifies. deleteRow searches the data handler by id, and when find_if reaches end() it simply returns. The user has confirmed a deletion and sees neither a request nor a message.

Take a friend with contactRelaID 42 who is swiped while listed, and suppose a refresh leaves the handler with contacts 40 and 41 only. Under the present lines, confirming makes deleteCell pass the kept row to deleteRow, the search for 42 ends at end(), and the method finishes in silence. Under the new lines, deleteCell asks contactsEditingRefusal first. The lookup for 42 gives null, so the page shows "该联系人已不存在" and deleteRow is not called.

The second case is a lost connection. Suppose a custom group with groupId 7 is swiped while connected, and the connection drops before the user confirms. Today the entry with id 7 is found and deleteCustomGroup is called regardless. What the message handler does with that call offline still has to be checked, but the page has already decided at the swipe that an offline deletion is refused with a message. With the change, the group is still found, isConnected answers false, and the user gets the same "没有连接网络" that the swipe would have given.

The third case is a friend whose current entry has become preset. The handler may hold a different object for the same id after a refresh, so testing the kept row alone could consult an outdated flag. I therefore run contactsEditingDeletable, the same test the swipe has to pass, on the entry the handler lists now. If the handler still holds the same object and it was altered in place, the lookup returns that object and the answer is the same. Groups need only the existence check here, because a group kept at the swipe has passed the test already and its kind is a matter of its class, which does not change.

deleteCell also has a fallback: with confirmingRow_ empty it uses mainRowAt(ip). commitEditingStyle always keeps a row before showing its alert, so this path probably serves only direct calls, but deleteCell is public. The fallback never tests what it finds, so a preset contact at that place, still listed by the handler, would be sent for deletion. I apply contactsEditingDeletable there and return without a message. In that situation no swiped row was confirmed, so there is no failed promise to explain. The same test returns false for a null row, which covers an index path outside the list.

I considered putting the messages into deleteRow, since that is where the search fails today. It is static, needs no page state, and is documented as sending the request for one row and nothing otherwise. Its callers can reasonably hand it a row that has gone and expect no effect at all, and the tests do call it directly. Showing an overlay from there would change that contract, so the explanation belongs in deleteCell, where the user's confirmation arrives, and deleteRow keeps only looking up and sending.

Repeating the search in deleteCell would leave two copies of the id matching that could drift apart. I move it into contactsEditingHeldGroup and contactsEditingHeldContact, which return the handler's entry or null, and both the refusal check and deleteRow use them. The matching rule stays as it is: null entries are skipped, the first entry with the same id wins, and that entry, not the kept object, is what is sent. The return types are deduced, so each lookup hands on exactly the element type of the handler's list.

The order of the reasons matters when several apply. I report a missing or preset row before a missing connection, because trying again after reconnecting would not help with either of those. This also matches the swipe, which tests the row before it tests the connection. The connection text becomes one constant used at both moments, so the two messages cannot diverge, and its wording is unchanged.

confirmingRow_ must still be cleared on every path, including the refused ones. Otherwise a refused row would survive and a later call for another place could act on it. For that reason deleteCell moves the kept row into a local and clears the member before any check. After a refusal the user has to swipe again, which is right, because the row or the connection may have changed once more by then.

Tests should swipe a friend, remove that friend from the handler while the alert is up, confirm, and expect the "已不存在" text and no deletion request, then do the same for a custom group. One case should drop the connection between swipe and confirmation and expect "没有连接网络" with nothing sent. Another should replace the handler's entry with a preset one under the same contactRelaID and expect "该联系人不能删除".

Two further checks guard what must not move. A confirmed row that is still listed, with the connection up, must send exactly one request for the handler's current entry, even when that entry is a different object from the one swiped. And deleteCell called without a kept row, on a place holding a preset contact, must send nothing and show nothing, while a direct deleteRow for a row that has gone stays silent as it is today.

@@ -1,5 +1,6 @@
 // The contacts page's deletions and menu: which rows a swipe may delete, the
-// confirmation alerts, the request sent for the row confirmed, adding a friend and the
+// confirmation alerts, the request sent for the row confirmed or the reason shown when that
+// row can no longer be deleted, adding a friend and the
 // manual re-synchronisation of the whole contact list.
 #include "Contacts/MISContactsViewController.h"
 
@@ -30,6 +31,41 @@
     if (!std::dynamic_pointer_cast<MISContactGroupCustom>(row)) return false;
     return !std::dynamic_pointer_cast<MISContactPublicList>(row) && !std::dynamic_pointer_cast<MISContactNoticeList>(row);
 }
+
+// Shown at the swipe and again at the confirmation, as the connection can drop in between.
+constexpr const char* kContactsEditingOffline = "没有连接网络";
+
+// The handler's own entry for a group or a contact; null when it lists none with that id.
+// Matching is by id because the handler may hold a different object for the same row by now. If
+// the swiped row has groupId 7, the entry with 7 is found, whichever object it is. Null entries
+// are skipped.
+auto contactsEditingHeldGroup(const MISContactGroupCustom& group) {
+    auto handler = MISContactDataHandler::handler();
+    auto held = std::find_if(handler->groups.begin(), handler->groups.end(),
+                             [&](const auto& g) { return g && g->groupId == group.groupId; });
+    return held != handler->groups.end() ? *held : nullptr;
+}
+
+auto contactsEditingHeldContact(const MISContactUser& contact) {
+    auto handler = MISContactDataHandler::handler();
+    auto held = std::find_if(handler->contacts.begin(), handler->contacts.end(),
+                             [&](const auto& c) { return c && c->contactRelaID == contact.contactRelaID; });
+    return held != handler->contacts.end() ? *held : nullptr;
+}
+
+// Why a row that could be deleted at the swipe cannot be deleted now, as the text to show; null
+// when it still can. The row comes before the connection: reconnecting would not bring it back.
+const char* contactsEditingRefusal(const std::shared_ptr<MISContactBase>& row) {
+    if (auto group = std::dynamic_pointer_cast<MISContactGroupCustom>(row)) {
+        if (!contactsEditingHeldGroup(*group)) return "该群组已不存在";
+    } else if (auto contact = std::dynamic_pointer_cast<MISContactUser>(row)) {
+        auto held = contactsEditingHeldContact(*contact);
+        if (!held) return "该联系人已不存在";
+        // The entry listed now is tested, not the kept row: a refresh may have made it preset.
+        if (!contactsEditingDeletable(held)) return "该联系人不能删除";
+    }
+    return MISMessageHandler::handler()->isConnected() ? nullptr : kContactsEditingOffline;
+}
 } // namespace
 
 // ---- Swipe to delete ------------------------------------------------------------------------------
@@ -58,7 +94,7 @@
     // mainRowAt can return null.
     if (!contactsEditingDeletable(row)) return;
     if (!MISMessageHandler::handler()->isConnected()) {
-        Utils::showFailedWithMessage("没有连接网络");
+        Utils::showFailedWithMessage(kContactsEditingOffline);
         return;
     }
     MISContactDataHandler::handler()->currentContact = row;
@@ -76,29 +112,33 @@
 
 void MISContactsViewController::deleteCell(const NSIndexPath& ip) {
     // The list may have been rebuilt since the swipe: the row kept then is the one meant.
-    auto row = confirmingRow_ ? confirmingRow_ : mainRowAt(ip);
-    // Cleared before sending, so a kept row serves one confirmation only; the local pointer keeps
-    // the object alive for deleteRow.
+    auto row = confirmingRow_;
+    // Cleared before any check, so a kept row serves one confirmation only, a refused one too; the
+    // local pointer keeps the object alive for deleteRow.
     confirmingRow_ = nullptr;
+    if (!row) {
+        // With no row kept the place decides, and it may lie outside the list or hold a row that
+        // no swipe could delete.
+        row = mainRowAt(ip);
+        if (!contactsEditingDeletable(row)) return;
+    }
+    // The alert may have been up for long: the row can be gone and the connection lost by now.
+    if (const char* refusal = contactsEditingRefusal(row)) {
+        Utils::showFailedWithMessage(refusal);
+        return;
+    }
     deleteRow(row);
 }
 
 // Needs no page state and leaves the handler's lists as they are: it only looks up the row and
 // sends a request. A null row matches neither cast, so nothing is sent.
 void MISContactsViewController::deleteRow(const std::shared_ptr<MISContactBase>& row) {
-    auto handler = MISContactDataHandler::handler();
+    // The handler's entry is what is sent, not the row itself; with none left for its id, no
+    // request goes out.
     if (auto group = std::dynamic_pointer_cast<MISContactGroupCustom>(row)) {
-        // Matching is by id because the handler may hold a different object for the same group by
-        // now. If the swiped row has groupId 7, the entry with 7 is sent, whichever object it is;
-        // with no 7 left, the search ends at end() and no request goes out. Null entries are
-        // skipped.
-        auto held = std::find_if(handler->groups.begin(), handler->groups.end(),
-                                 [&](const auto& g) { return g && g->groupId == group->groupId; });
-        if (held != handler->groups.end()) MISMessageHandler::handler()->deleteCustomGroup(*held);
+        if (auto held = contactsEditingHeldGroup(*group)) MISMessageHandler::handler()->deleteCustomGroup(held);
     } else if (auto contact = std::dynamic_pointer_cast<MISContactUser>(row)) {
-        auto held = std::find_if(handler->contacts.begin(), handler->contacts.end(),
-                                 [&](const auto& c) { return c && c->contactRelaID == contact->contactRelaID; });
-        if (held != handler->contacts.end()) MISMessageHandler::handler()->deleteContact(*held);
+        if (auto held = contactsEditingHeldContact(*contact)) MISMessageHandler::handler()->deleteContact(held);
     }
 }
 
